When a part is chosen on the page, its frame's axes are drawn over the scene, but an axis whose tip falls behind the eye disappears completely, even though much of it may cross the window. If the origin is behind the eye, no axis is drawn at all, even one whose tip is in plain view. Close to the scene, this hides the frame just when someone is inspecting it. Please draw the stretch of each axis that lies before the eye in both cases. The origin's square should still appear only when the origin itself is before the eye.

The overlay for the chosen part works in window pixels. drawChosenFrame converts the frame's origin and the three axis tips with toWindow, builds a bar from the origin to each tip, and puts a square on the origin. toWindow returns a bool, and from the way its result is used, together with the remark "seen end on, or behind the eye", it probably returns false for a point behind the eye. A single point behind the eye has no sensible window position, so that refusal is right. The trouble is that the caller treats an axis as though it were only its end points.

There are two forms of the fault. If the origin converts and a tip does not, length for that axis stays 0, and the test for a length below 1 skips the bar. If the origin does not convert, the condition that guards the whole block fails, so all three bars are lost along with the square. In both situations part of a segment may still be before the eye and should be visible. An axis is one unit of its own frame long, and a scaled part's axes are scaled with it, so an eye close to a large part can probably get into either state quite easily.

The remedy is to shorten the segment before converting its ends. While the points are still Corner values in the eye's space, the segment is straight and its depth changes linearly along it, so the place to cut follows from the depths of the two ends. After the perspective division that is no longer possible for an end behind the eye, because the division turns it into a point on the wrong side of the window. I therefore leave toWindow as it is and give it points it can accept.

The depth I need is the w that the projection gives the point, which comes from elements 3, 7, 11 and 15 of the column-major matrix. Using -z directly would be shorter, but it would assume a perspective projection. With the projection's own row, an orthographic matrix gives a w of 1 everywhere, so nothing is ever cut under it. I compute the value in double, so that its sign should agree with the one toWindow tests. That should be checked against toWindow's arithmetic, although the worst result of a disagreement in the last bit is an axis skipped for one frame.

The cut cannot be at a depth of exactly zero, since the division would fail there. The near plane is a natural alternative, but an origin that lies between the eye and the near plane has no crossing ahead of it on the way to a tip behind the eye, so that would need another case. I prefer to cut at a thousandth of the depth of the end that is before the eye. This is always positive and needs no constant in scene units. It also puts the cut end far outside the window unless the axis runs almost straight at the eye.

Take a projection whose w is -z, with the origin at (0.2, 0, -0.4) in the eye's space and a tip at (0.2, 0, 0.6). The depths are 0.4 and -0.6. At present the tip is refused, length stays 0 and nothing is drawn for this axis. With the cut, the fraction along the segment is 0.999 * 0.4 / 1.0, or 0.3996, so the tip moves to z = -0.0004, whose depth is 0.0004. The ratio of x to depth grows from 0.5 at the origin to 500 at the cut end, so the bar runs off the side of the window as it should.

Now exchange the two points, so that the origin is at z = 0.6 and the tip at z = -0.4. Today the guard fails and the chosen frame shows no axes whatever. With the cut applied to the origin's end, the same bar appears, running from the ratio 500 back to 0.5 at the tip. The origin itself is still behind the eye, so the square must be left out, and the block needs to remember whether the origin converted instead of depending on it.

Each axis therefore needs its own start in the window, because the origin's end may be cut at a different place for each tip. The length and the perpendicular offsets must be measured from that start. The exchanges that sort the axes by length can stay as they are: a cut axis is usually very long on the screen, so it is drawn early and the shorter ones go over it. An axis wholly behind the eye keeps a length of 0 and is still skipped by the existing test.

When both ends are before the eye, the cut returns each point untouched, so the start equals the origin and the bar comes out with the same corners as now. That matters because any existing check on the overlay's pixels probably uses such a view. The cut end becomes a float again through Corner, but its depth is then only rounded relative to its own small value, so it stays positive.

A test should pin down four views of a chosen frame: everything before the eye, with an unchanged picture; one tip behind the eye, with that axis's colour reaching towards the window's edge; the origin behind the eye and one tip before it, with a bar but no square; and everything behind the eye, with neither. The comment above drawChosenFrame should also state what happens to an axis that passes the eye, since it describes what the overlay shows.

@@ -412,6 +412,31 @@
     return true;
 }
 
+// How far before the eye a point already moved into its space lies, as the
+// projection has it: zero or less for a point behind the eye.
+static double depthBeforeEye(const View &view, const Corner &p)
+{
+    const float *projection = view.projection;
+    const double x = p.x, y = p.y, z = p.z;
+    return projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+}
+
+// The end p of the segment from p to other, for drawing what lies before the
+// eye: p itself, unless it is behind the eye and other is not. Then it is the
+// point of the segment at a thousandth of other's depth, far outside the
+// window unless the segment runs almost straight at the eye.
+static Corner cutBeforeEye(const View &view, const Corner &p, const Corner &other)
+{
+    const double depth = depthBeforeEye(view, p);
+    const double otherDepth = depthBeforeEye(view, other);
+    if (depth > 0 || otherDepth <= 0)
+        return p;
+    const double part = 0.999 * otherDepth / (otherDepth - depth);
+    return Corner{static_cast<float>(other.x + (p.x - other.x) * part),
+                  static_cast<float>(other.y + (p.y - other.y) * part),
+                  static_cast<float>(other.z + (p.z - other.z) * part)};
+}
+
 // A quadrilateral in window pixels, as two triangles.
 static void emitQuad(const WindowPoint (&q)[4], const float *rgb)
 {
@@ -423,7 +448,9 @@
 // the chosen frame's axes, one unit of that frame long (a scaled part's show
 // its scale), x red, y green, z blue, each a bar 3 pixels wide, and its
 // origin as a white square, 3 pixels wide, outlined in black: pixel sizes
-// whatever the projection, drawn in the window's own pixels.
+// whatever the projection, drawn in the window's own pixels. Of an axis that
+// passes the eye, the stretch before the eye is drawn; an origin behind the
+// eye has no square.
 static void drawChosenFrame()
 {
     static const float white[3] = {1, 1, 1};
@@ -439,33 +466,41 @@
     glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
     glGetIntegerv(GL_VIEWPORT, view.viewport);
     const GLint *viewport = view.viewport;
-    WindowPoint origin;
-    if (chosenFrameSeen && toWindow(view, moved(0, 0, 0), origin)) {
+    if (chosenFrameSeen) {
+        const Corner base = moved(0, 0, 0);
+        WindowPoint origin;
+        const bool originSeen = toWindow(view, base, origin);
         // The longest on the screen first, so that an axis foreshortened
         // along another's line is drawn over it, not hidden under it.
-        WindowPoint end[3];
+        WindowPoint start[3], end[3];
         double length[3] = {0, 0, 0};
         int order[3] = {0, 1, 2};
-        for (int axis = 0; axis < 3; ++axis)
-            if (toWindow(view, moved(axis == 0, axis == 1, axis == 2), end[axis]))
-                length[axis] = std::hypot(end[axis].x - origin.x, end[axis].y - origin.y);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Corner tip = moved(axis == 0, axis == 1, axis == 2);
+            if (toWindow(view, cutBeforeEye(view, base, tip), start[axis]) &&
+                toWindow(view, cutBeforeEye(view, tip, base), end[axis]))
+                length[axis] = std::hypot(end[axis].x - start[axis].x,
+                                          end[axis].y - start[axis].y);
+        }
         for (int i : {0, 1, 0})  // three elements: sorted by three exchanges
             if (length[order[i]] < length[order[i + 1]])
                 std::swap(order[i], order[i + 1]);
         for (int axis : order) {
             if (length[axis] < 1)
                 continue;  // seen end on, or behind the eye
-            const WindowPoint &e = end[axis];
-            const double nx = -(e.y - origin.y) / length[axis] * 1.5,
-                         ny = (e.x - origin.x) / length[axis] * 1.5;
-            emitQuad({{origin.x + nx, origin.y + ny},
+            const WindowPoint &s = start[axis], &e = end[axis];
+            const double nx = -(e.y - s.y) / length[axis] * 1.5,
+                         ny = (e.x - s.x) / length[axis] * 1.5;
+            emitQuad({{s.x + nx, s.y + ny},
                       {e.x + nx, e.y + ny},
                       {e.x - nx, e.y - ny},
-                      {origin.x - nx, origin.y - ny}},
+                      {s.x - nx, s.y - ny}},
                      axisColour[axis]);
         }
         for (const auto &square :
              {std::make_pair(2.5, black), std::make_pair(1.5, white)}) {
+            if (!originSeen)
+                continue;  // behind the eye
             const double h = square.first;
             emitQuad({{origin.x - h, origin.y - h},
                       {origin.x + h, origin.y - h},
